When the picture window corrects a slot's format and the database refuses the change, it cancels the whole record. If the user was already editing that slot, everything typed but not yet stored is lost without a word. Only the window's own format change should be taken back in that case; the record should stay open with the user's other changes. Also, an exception that escapes while a record is being shown or corrected can leave the window ignoring later records, or leave SlideFormat writable. Both must return to normal, and the exception should still reach the caller.

The correction in ShowPictureOfRecord covers two situations with one error path. If the slot table is in dsBrowse, the window opens the record itself, writes SlideFormat and posts. If the record is already being edited, the window skips Edit, writes the format into the open edit buffer and posts everything together. The catch block ignores that difference: whenever the state is not dsBrowse, it calls Cancel. That is right for a record the window opened, because the buffer then holds just the window's own change. It is wrong for a record the user opened, because Cancel also discards whatever he typed.

This can happen in ordinary use, since the editors' click handlers call this method. Suppose a slot has format 1, its picture has format 2, and the user has typed a new comment that is not posted yet. The window writes 2 and calls Post, and Post throws EDatabaseError, for example because a required field is empty. Under the present lines Cancel runs, the comment is gone and the slot is back in dsBrowse with format 1. Under the new lines SlideFormat goes back to 1, the state stays dsEdit and the comment is still in the buffer. The user can then finish or correct his input himself.

I therefore record before the try block whether the record was already open, together with the former value of SlideFormat. The state has to be read that early, because after Edit both situations look the same. In the catch block a record that was open before gets its format back and stays open, while a record the window opened is cancelled as today. If the state is already dsBrowse when the error arrives, neither happens, which also matches the present condition.

Putting the format back is itself a SetValue, which needs the unlocked field, checks the range and fires OnChange, so it can throw as well. I catch EDatabaseError there and leave the picture's format in the buffer. That is the lesser harm: the user's input survives, and the record is still unposted. I also skip the write when the value already equals the former one, so that the slot's rule does not run again for nothing when the first SetValue was refused before it changed anything.

An alternative would be to skip the correction entirely while the record is being edited. I decide against it because the existing comment says explicitly that Post stores the pending changes together with the format, so the successful path is intended. Skipping would change what happens when nothing goes wrong, whereas the fault lies only in the failure path.

The second weakness is in the same stretch of code. showing_ is set before the loop and cleared after it by plain assignments, and format.ReadOnly is restored by an assignment after the try block. ReadPictureOfRecord runs outside any try, and the catch block handles only EDatabaseError. If ReadPictureOfRecord throws in the first pass, showing_ stays true under the present lines, and since the flag exists to turn away re-entrant calls, later calls are probably turned away too. If a handler run by Post throws another exception type, SlideFormat stays writable as well.

QScopedValueRollback fits both values: it sets the new value and restores the former one when its scope ends, however that happens. For showing_ the scope is the rest of the method, so it goes from true back to false after the same throw. For ReadOnly the scope is a single pass of the loop, so the field is locked again before the second pass reads the record, as it is now. A catch-all that resets both and rethrows would also work, but it would repeat the cleanup. The exception itself still propagates, so callers keep receiving the same errors.

A test should open a slot for editing, change its comment, make Post fail and check that the state is still dsEdit, the comment is kept and SlideFormat has its former value. A second case should start from dsBrowse and expect dsBrowse after the failure. A third should let a handler throw something other than EDatabaseError, then check that ReadOnly is restored and that the next call shows its record.

@@ -17,9 +17,27 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the window's format change back out of a record that stays open for editing.
+void PutFormatBack(TField& format, const QVariant& former)
+{
+    // A write that was refused at once changed nothing; the slot's rule need not run again.
+    if (format.Value() == former)
+        return;
+    try {
+        format.SetValue(former);
+    } catch (const EDatabaseError&) {
+        // The picture's format stays in the record, still unposted; the user's changes are kept.
+    }
+}
+
+}  // namespace
 
 TFormShowPicture::TFormShowPicture(TCarvelin& window)
     : QWidget(&window, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -87,7 +105,9 @@
         kind = TPictureTable::Timeline;
     else
         return;
-    showing_ = true;
+    // Reset on every way out, also by an exception: left set, the flag would turn away all later
+    // calls.
+    const QScopedValueRollback<bool> showing(showing_, true);
     // A slot whose format differs from its picture's is corrected once, then shown again.
     for (int pass = 0; pass < 2; ++pass) {
         const TPictureOfRecord r = ReadPictureOfRecord(tables, kind, Image->size());
@@ -112,26 +132,32 @@
         // Through the visible table, so that the slot's rule carries the format to its steps.
         TSQLMemTable& slots = tables.TableSlide;
         TField& format = slots.FieldByName(QStringLiteral("SlideFormat"));
-        const bool readOnly = format.ReadOnly;
-        // The write needs the field unlocked; its former setting comes back after the try block,
-        // also when a database error was caught.
-        format.ReadOnly = false;
+        // The write needs the field unlocked; its former setting comes back at the end of this
+        // pass, also when an exception leaves it.
+        const QScopedValueRollback<bool> unlocked(format.ReadOnly, false);
+        // Read before the Edit below: afterwards the user's editing and the window's look alike.
+        const bool editedBefore = slots.State() != dsBrowse;
+        const QVariant formerFormat = format.Value();
         try {
             // A record already being edited is not opened again; the Post below then stores its
             // pending changes together with the format.
-            if (slots.State() == dsBrowse)
+            if (!editedBefore)
                 slots.Edit();
             format.SetValue(QString::number(r.PictureFormat));
             if (slots.State() != dsBrowse)
                 slots.Post();
         } catch (const EDatabaseError&) {
-            // Cancel drops the failed change, and pass 1 shows the slot as it is stored.
-            if (slots.State() != dsBrowse)
-                slots.Cancel();
+            // A record the user was editing stays open with his changes; only the format goes
+            // back. Otherwise Cancel drops the failed change, and pass 1 shows the slot as it is
+            // stored.
+            if (slots.State() != dsBrowse) {
+                if (editedBefore)
+                    PutFormatBack(format, formerFormat);
+                else
+                    slots.Cancel();
+            }
         }
-        format.ReadOnly = readOnly;
     }
-    showing_ = false;
 }
 
 void TFormShowPicture::PlaceWindow()
